A request to a mixer that does not answer on the network at all can wait for its entire deadline before it fails. Users raise that deadline for mixers that think for a long time before they reply, so a mixer that is switched off or has moved then costs just as long. Give up on reaching the mixer after at most five seconds, or at the deadline if that is shorter. A mixer that has accepted the connection must keep the full deadline for its answer. When this shorter limit ends a request, the debug line should say so.

In perform the only time limits are deadlineMs and the stall time derived from it. Neither distinguishes reaching the mixer from waiting for its reply. If the host silently drops connection attempts, nothing in these options stops libcurl before the deadline, unless the operating system reports the host as unreachable first. libcurl's own default limit for connecting is 300 seconds, which is far above the deadlines used here and therefore no help.

This matters because of what a long deadline is for. The comment in stallSeconds explains that a mixer may think before it answers for as long as the user's setting allows, and that a fixed cap below it failed slow mixers. That argument concerns the time after the connection exists. Accepting a TCP connection is normally done by the network stack of the device, without waiting for its web application, so a slow mixer usually still connects quickly. A user who chooses a minute for a slow device should not have to wait a minute to learn that the device is gone.

I therefore want a separate limit on the connection phase, and libcurl has an option for exactly that, CURLOPT_CONNECTTIMEOUT_MS. Shortening the stall time would be the wrong tool, because it would also end requests to a connected mixer that is still thinking. Checking the elapsed time in the progress callback could work, but that callback would have to find out whether a connection exists, which libcurl already tracks. The option has to be set after applyCurlOptions, so that this value wins if the shared rules also choose one.

Five seconds is a compromise. Common TCP implementations repeat a lost connection attempt after about one second and again about two seconds later, so two repeats fit within the limit. A fraction of the deadline would scale badly: half of a minute is still a long wait for a dead address, and half of two seconds leaves hardly any room for a repeat. The cost is that a mixer which comes back on the network ten seconds into a long request is no longer caught by that request. I accept that, since the wanted behaviour is to fail early.

The limit has to be the smaller of five seconds and deadlineMs. With a deadline of 60000 ms, an address that swallows connection attempts can hold the request for up to 60 seconds today, and afterwards for about 5. With a deadline of 3000 ms the connection limit is also 3000 ms, so the overall deadline still governs as it does now. A deadline of 0 already becomes 10000 ms, and it then gets the five-second limit as well.

The failure message needs care too. libcurl reports the connection limit, the overall deadline and a stall with the same code, CURLE_OPERATION_TIMEDOUT. A user who configured a minute would be puzzled by a timeout after five seconds, so the cause should read "no connection within 5000 ms". CURLINFO_CONNECT_TIME tells the cases apart, because it stays at zero until a connection is established. I use the new text only when the connection limit is below the deadline. Otherwise libcurl's own words remain, as they do for a refused connection or for a timeout after connecting.

Name lookup counts towards libcurl's connection time, so a host name that takes too long to resolve falls under the same limit. How strictly that is enforced depends on the resolver libcurl was built with, and I leave that alone. The comment in stallSeconds also needs an addition: it argues against a fixed cap, and a reader who finds one for connecting should see why the two do not conflict.

The most valuable test uses a local server that accepts the connection and answers after more than five seconds, with a longer deadline; the body must still arrive. A second one should keep a deadline under five seconds against a silent server and check that the request still ends at that deadline. The unreachable case is harder to pin down, because it needs an address that drops packets instead of refusing them, and that depends on the network of the test machine.

@@ -56,6 +56,23 @@
     void operator()(curl_mime *mime) const { curl_mime_free(mime); }
 };
 
+// The most a request spends on reaching the mixer, name lookup included. However long a
+// mixer thinks before it answers, it accepts the connection early; five seconds leave room
+// for the system to repeat a lost connection attempt.
+constexpr int kConnectLimitMs = 5000;
+
+// Whether a request ran out of time before a connection stood. libcurl has one code for all
+// its time limits, but the connect time stays zero until there is a connection.
+bool timedOutConnecting(CURL *handle, CURLcode code)
+{
+    if (code != CURLE_OPERATION_TIMEDOUT) {
+        return false;
+    }
+    double connectSeconds = 0;
+    curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME, &connectSeconds);
+    return connectSeconds <= 0;
+}
+
 QByteArray perform(CURL *handle, const QUrl &url, const QovRequestLimits &limits)
 {
     const QByteArray target = url.toEncoded();
@@ -65,6 +82,7 @@
         return {};
     }
     const int deadlineMs = limits.deadlineMs > 0 ? limits.deadlineMs : 10000;
+    const int connectLimitMs = std::min(deadlineMs, kConnectLimitMs);
     Received received;
     received.maxBytes = limits.maxBytes;
     char error[CURL_ERROR_SIZE] = {};
@@ -78,6 +96,8 @@
     options.bodySink = &received;
     options.errorText = error;
     ovlib::applyCurlOptions(handle, options);
+    // A mixer that is off or has moved fails early, even under a deadline meant for a slow one.
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, long(connectLimitMs));
     curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
     // Mixers speak IPv4: a host name given for one is looked up as IPv4 only.
     curl_easy_setopt(handle, CURLOPT_IPRESOLVE, CURL_IPRESOLVE_V4);
@@ -93,6 +113,9 @@
     QByteArray cause;
     if (received.overLimit || code == CURLE_FILESIZE_EXCEEDED) {
         cause = "reply larger than " + QByteArray::number(limits.maxBytes) + " bytes";
+    } else if (connectLimitMs < deadlineMs && timedOutConnecting(handle, code)) {
+        // Not the deadline the user set, so say which limit it was.
+        cause = "no connection within " + QByteArray::number(connectLimitMs) + " ms";
     } else if (code != CURLE_OK) {
         cause = *error ? QByteArray(error) : QByteArray(curl_easy_strerror(code));
     } else if (status < 200 || status > 299) {
@@ -116,6 +139,8 @@
     // A mixer may think before it answers for as long as the user's setting allows: a fixed
     // cap below it failed slow mixers that a longer setting was meant to wait for. Whole
     // seconds, as libcurl measures, rounded up so the stall never ends before the deadline.
+    // Connecting does have a fixed cap, kConnectLimitMs: the thinking starts only after it,
+    // so a slow mixer keeps the rest of the deadline for its answer.
     return std::max(1L, (long(deadlineMs) + 999) / 1000);
 }
 
